The check that work survives when no thread can be started covers one case: a dense colour conversion. Black-and-white and sparse colour conversions are not tried under that limit, and neither are the image view's row bands, which make the same promise to run a band on the calling thread if its own thread fails to start. A regression in any of these would go unnoticed until a user hit a process limit. Please cover all three art modes and the row bands, including more bands than rows, and make a conversion failure say which mode it was.

ConvertWithoutThreads runs in a death-test child. It converts the picture once with nThreads set to 1, gives up root if necessary, sets RLIMIT_NPROC to zero, proves with a probe thread that the limit holds, and then converts again with nThreads set to 8. The child exits with 0 only when both grids, the reported positions and the output pixels agree. That is a strong check, but both TestConversion objects are built with ArtMode::DenseColor, so it speaks for one mode out of three.

ArtMode also has BlackAndWhite and SparseColor. Drawing depends on the mode, so the work done in bands probably differs between modes, and a fallback that leaves rows undone could affect one of them alone. Under the present lines such a fault in SparseColor yields a passing test, because that value is never handed to the child. Once the mode is a parameter, the same fault makes eight and alone differ, and the child exits with 6.

The second gap is in platform/image_view/row_bands.h, which the file already includes for BandCount. ForEachBand has its own fallback: when constructing a std::thread throws std::system_error, it calls work for that band directly. This is separate from RunBandPass, so the conversion test probably says nothing about it. Here the only claim about the bands is how many there are, not that they all run when threads are refused.

Both checks need the same preparation, which currently sits in the middle of ConvertWithoutThreads. Copying the setuid, setrlimit and probe sequence into a second child function would leave two versions of a delicate procedure. I therefore move it into ForbidThreads, which returns 0 on success and otherwise keeps the present exit codes: 2 for setuid, 3 for setrlimit and 4 when the probe thread starts after all. Each child function passes a nonzero value straight on as its own exit code.

The order inside the conversion child has to stay as it is. The single-threaded conversion runs before ForbidThreads, so the reference result is produced in an ordinary process, and only the eight-thread conversion runs under the limit. The limit also cannot be set in the test process itself, because lowering it and giving up root would affect every later test. That is why the bands need a child of their own and cannot simply be called from a plain test body.

For the modes I could loop inside the child, but then exit code 5 or 6 would not tell which mode failed, and the limit would already be in force when the second mode's reference conversion ran. Looping in the test around EXPECT_EXIT avoids both problems. Each mode gets a fresh child, and SCOPED_TRACE puts the numeric mode into the failure message. The price is three child processes where there is one now, and with the threadsafe style each child builds its glyph set again. For a glyph height of 7 and a 300 by 200 picture I consider that acceptable.

For the bands, the child counts how often each row is visited and how often the work function is called. Take 10 rows in 4 bands. The boundaries are 0, 2, 5, 7 and 10, so with every thread refused the calls are 2 to 5, 5 to 7 and 7 to 10 from the fallback, and then 0 to 2 as the caller's own band. That makes four calls and one visit per row, so the child exits with 0. If the fallback lost a band, there would be three calls and the child would exit with 5. If the number of calls were right but the ranges overlapped or left a hole, the visit counts would not all be 1 and the exit code would be 6.

The edge case worth pinning is more bands than rows. With 3 rows and 8 bands, ForEachBand clamps the bands to 3, so the boundaries are 0, 1, 2 and 3 and three calls are expected, not eight. The check therefore compares the call count with std::min(bands, rows). I do not check the order of the calls, because the header promises only that all bands have run on return, and a test should not freeze more than that. No locking is needed around the counters either: the probe in ForbidThreads has already shown that no second thread can exist.

Some smaller things follow from this. std::min needs the algorithm header, which the file should include anyway because it already calls std::equal. The comment at the top speaks only of a conversion, so it has to mention the image view's bands and the art modes as well. The comment describing the conversion child's exit code stays with ConvertWithoutThreads and remains true.

None of the present checks is weakened. The DenseColor case still runs with the same glyph height, picture and comparisons, and the processor-count test is not involved. The one assumption I rely on is that the other two modes give the same result for any thread count, as DenseColor is already required to do. With every helper refused, all the rows are worked on one thread anyway, so a difference there would be a real defect in the fallback and exactly what this test ought to catch.

@@ -1,5 +1,6 @@
 // How many threads a conversion runs on: no more than the processors it may run on unless a
-// test asks, and a conversion whose threads cannot be started still runs through.
+// test asks. Work whose threads cannot be started still runs through: a conversion in any art
+// mode, and the image view's row bands.
 #include "affinity_mask.h"
 #include "engine/band_pass.h"
 #include "engine/glyph_set.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -48,14 +50,9 @@
     return RGB(level, static_cast<BYTE>(x), static_cast<BYTE>(255 - level));
 }
 
-// Exit code of the child: 0 when the conversion on eight threads, none of which could be
-// started, gave the results of one on this thread alone.
-int ConvertWithoutThreads(const CGlyphSet& glyphs, const fipImage& picture) {
-    TestConversion alone(&glyphs, picture, ArtMode::DenseColor);
-    alone.Job().nThreads = 1;
-    FakeHost aloneHost;
-    alone.Run(aloneHost);
-
+// Keeps the child from starting any more threads. Gives 0, or the child's exit code when the
+// limit could not be set or did not hold.
+int ForbidThreads() {
     // Root may start threads past any limit: the child gives up root first.
     if (geteuid() == 0 && setuid(65534) != 0) {
         return 2;
@@ -70,7 +67,21 @@
         return 4; // the limit did not hold
     } catch (const std::system_error&) {
     }
-    TestConversion eight(&glyphs, picture, ArtMode::DenseColor);
+    return 0;
+}
+
+// Exit code of the child: 0 when the conversion on eight threads, none of which could be
+// started, gave the results of one on this thread alone.
+int ConvertWithoutThreads(const CGlyphSet& glyphs, const fipImage& picture, ArtMode mode) {
+    TestConversion alone(&glyphs, picture, mode);
+    alone.Job().nThreads = 1;
+    FakeHost aloneHost;
+    alone.Run(aloneHost);
+
+    if (const int failure = ForbidThreads()) {
+        return failure;
+    }
+    TestConversion eight(&glyphs, picture, mode);
     eight.Job().nThreads = 8;
     FakeHost eightHost;
     if (eight.Run(eightHost) != 0) {
@@ -86,12 +97,44 @@
     return same ? 0 : 6;
 }
 
+// Exit code of the child: 0 when the image view's bands, none of whose threads could be
+// started, all ran and together covered every row once.
+int RunBandsWithoutThreads(int rows, int bands) {
+    if (const int failure = ForbidThreads()) {
+        return failure;
+    }
+    int calls = 0;
+    std::vector<int> visits(rows, 0);
+    row_bands::ForEachBand(rows, bands, [&calls, &visits](int first, int last) {
+        ++calls;
+        for (int row = first; row < last; ++row) {
+            ++visits[row];
+        }
+    });
+    if (calls != std::min(bands, rows)) {
+        return 5;
+    }
+    return visits == std::vector<int>(rows, 1) ? 0 : 6;
+}
+
 TEST(ThreadLimits, ThreadsThatCannotStartLeaveTheirRowsToTheOthers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CGlyphSet glyphs;
     glyphs.Build(7);
     const fipImage picture = MakePicture(300, 200, Checks);
-    EXPECT_EXIT(std::_Exit(ConvertWithoutThreads(glyphs, picture)), testing::ExitedWithCode(0), "");
+    // A child for each mode, so that a failure tells which one it was.
+    for (const ArtMode mode : {ArtMode::BlackAndWhite, ArtMode::SparseColor, ArtMode::DenseColor}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EXIT(std::_Exit(ConvertWithoutThreads(glyphs, picture, mode)),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(ThreadLimits, RowBandsWhoseThreadsCannotStartRunOnTheCaller) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(RunBandsWithoutThreads(10, 4)), testing::ExitedWithCode(0), "");
+    // More bands than rows: one band for each row.
+    EXPECT_EXIT(std::_Exit(RunBandsWithoutThreads(3, 8)), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
